A verified production save sends the record's values at once, but while it waits for the server and reads the document back, it goes on looking at the live shared record. If a screen changes that record in place in the meantime, a save that did reach the server is reported as failed, and the operator may enter the shift again. We want the answer of both verified saves, new record and update, to be about the values and the document identifier the record had when the save was sent. Changes made to the record afterwards must not influence that answer.

Both verified saves work in two stages. They build a map from the record with _prodMap(*r) and send it. After that they wait for the write, and confirmarEnServidor reads the document from the server until _coincideProduccion accepts it or the window closes. The first stage uses the record as it is at the call. The second stage receives the same shared_ptr and dereferences it again after every read, so it uses the record as it is at that later moment.

That would be harmless if the record stood still, but it is a shared object. Screens in this program hold the object taken from a list, change it in place and save it. Between the sending and the last read there are several suspension points: the wait for the write, each read, and each pause of kPausaLecturaMs. The UI thread is free to run other code at each of them, so the comparison can be made against values that were never sent.

Take a record with shots at 120 passed to actualizarProduccionVerificado. The map carries 120 and the server stores 120. While the write is awaited, a screen sets r->shots to 130. Under the present lines the read brings 120, the comparison is made against 130, and the document is judged to be something else. The loop keeps reading until kVentanaLecturaMs has passed and then answers false for a save that landed. With a copy taken at the sending, the same read compares 120 with 120 and the answer is true on the first matching read.

guardarProduccionVerificado has a second form of the same problem. It passes r->docId to confirmarEnServidor only after the write has been awaited. If that field changes during the wait, say from "A1" to an empty text, the reading back asks for a document that is not the one written, and the save is again reported as failed. The update already keeps its identifier in a local before sending. The new save needs the same treatment, so the identifier has to travel together with the values.

I therefore put the three things that belong to one save into a small struct, Envio: the identifier, a copy of the record, and the WriteResult. Each public function fills it and builds the map from the copy, so the write and the later comparison start from the same object. The wait for the write moves into the coroutine that reads back, now confirmarEnvio, because both functions have the same waiting lines and neither needs the record once the write is issued. The coroutine takes the Envio by value, so its frame owns everything it looks at and has no path back to the live record.

I considered comparing the stored document with the map that was sent, which would avoid copying the record. That would replace the field comparison in _coincideProduccion with another rule, and it could refuse documents that are accepted now, for instance over a value the present comparison does not look at. Copying the record leaves the comparison alone. The copy is cheap next to a trip to the server: the record is made of numbers, implicitly shared texts and dates. Asking the screens to leave the record alone during a save would put the burden on every caller and could not be enforced here.

Several things have to stay in order. A new record must still receive its docId before the finito check, because callers may rely on the identifier whatever the outcome. The copy comes after that check and after docId is set. The write must still be issued before the first suspension, which holds because both functions fill the Envio without awaiting anything. The reading window must still start only after the write has succeeded, so limite is computed below the new wait. The collection and document references in the new save stay inside their inner block, and each read still reaches the database afresh, so no reference to the client is held any longer than it is today.

One consequence is visible to a caller. If the record is changed during the wait, true now means that the values sent are on the server, not that the later change is saved as well. I think that is the honest answer, since the later change was never part of this save and needs a save of its own. For a record that nobody touches, the copy and the record hold the same values, so the result is the same as before.

A test should hold back the server's answers, start each of the two saves, change shots on the record before the answers arrive, and expect true with the original number in the stored document. Another should clear docId during a new save and expect true too. A third should have a second client overwrite the document with other values and then give the local record those same values; the answer must be false, because that content is not what this save sent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using docstore::Map;
 
@@ -34,17 +35,32 @@
 }
 
 namespace {
-// Reads the document from the server until it holds the record's values or the window closes.
+// One save on its way: the document it goes to, the values it carries and the outcome of its
+// write. The record itself stays with the screens, which may change it in place while the save
+// waits, so nothing after the sending looks at it again.
+struct Envio {
+    QString id;
+    RegistroProduccion valores;
+    docstore::WriteResult escritura;
+};
+
+// Waits for the write within its limit, then reads the document from the server until it holds
+// the values sent or the window closes.
 // The database is reached afresh for every read: no wait keeps a client the app has let go of.
-QCoro::Task<bool> confirmarEnServidor(QString id, std::shared_ptr<RegistroProduccion> r) {
+QCoro::Task<bool> confirmarEnvio(Envio e) {
+    const docstore::Status escrito =
+        co_await e.escritura.wait(std::chrono::milliseconds(Nube::kLimiteEscrituraMs));
+    if (!escrito.ok()) co_return false;
+    // The window for reading back opens once the write is done.
     const std::int64_t limite = qclock::nowMs() + Nube::kVentanaLecturaMs;
     for (;;) {
         if (!Nube::baseDatos()) co_return false;
-        auto lectura = Nube::col(QStringLiteral("produccion")).document(id).get(docstore::Source::Server);
+        auto lectura = Nube::col(QStringLiteral("produccion")).document(e.id).get(docstore::Source::Server);
         const auto s = co_await lectura;
         if (!s.ok()) co_return false;
-        // By content: an older document under this identifier is not this save.
-        if (s->exists() && Nube::_coincideProduccion(s->data(), *r)) co_return true;
+        // By content: an older document under this identifier is not this save. Against the
+        // values sent: what the record became afterwards is not this save either.
+        if (s->exists() && Nube::_coincideProduccion(s->data(), e.valores)) co_return true;
         if (qclock::nowMs() > limite) co_return false;
         co_await qclock::sleepFor(Nube::kPausaLecturaMs);
     }
@@ -54,27 +70,28 @@
 QCoro::Task<bool> Nube::guardarProduccionVerificado(std::shared_ptr<RegistroProduccion> r) {
     if (r) marcarCambiado(*r);
     if (!_puertaAbierta() || !r) co_return false;
-    docstore::WriteResult enviado;
+    Envio envio;
     {
         const auto c = col(QStringLiteral("produccion"));
         const auto doc = r->docId.isEmpty() ? c.document() : c.document(r->docId);
         r->docId = doc.id();
         // A number that is not finite would reach the document as something else.
         if (!finito(*r)) co_return false;
-        enviado = doc.set(_prodMap(*r));
+        // The document is made from the copy: what is sent is what is looked for later.
+        envio.id = r->docId;
+        envio.valores = *r;
+        envio.escritura = doc.set(_prodMap(envio.valores));
     }
-    const docstore::Status s = co_await enviado.wait(std::chrono::milliseconds(kLimiteEscrituraMs));
-    if (!s.ok()) co_return false;
-    co_return co_await confirmarEnServidor(r->docId, r);
+    co_return co_await confirmarEnvio(std::move(envio));
 }
 
 QCoro::Task<bool> Nube::actualizarProduccionVerificado(std::shared_ptr<RegistroProduccion> r) {
     if (r) marcarCambiado(*r);
     if (!_puertaAbierta() || !r || r->docId.isEmpty()) co_return false;
     if (!finito(*r)) co_return false;
-    const QString id = r->docId;
-    auto enviado = col(QStringLiteral("produccion")).document(id).update(_prodMap(*r));
-    const docstore::Status s = co_await enviado.wait(std::chrono::milliseconds(kLimiteEscrituraMs));
-    if (!s.ok()) co_return false;
-    co_return co_await confirmarEnServidor(id, r);
+    Envio envio;
+    envio.id = r->docId;
+    envio.valores = *r;
+    envio.escritura = col(QStringLiteral("produccion")).document(envio.id).update(_prodMap(envio.valores));
+    co_return co_await confirmarEnvio(std::move(envio));
 }
